In the CAN monitor, a latched RF zone loses its "L" as soon as the receiver reports zero for it, although the zone number stays up for the rest of its hold time. The "L" should stay as long as the number it belongs to, so that a held latched zone does not read as an unlatched one.

TakeRow passes each zone byte whole to Hold, so right after a report the cell's held value carries the zone in its low nibble and the latched flag in bit 4. The next loop copies bit 4 into shown.Latched and then masks c.held itself with 0x0F. That mask destroys the flag in the state that has to last until the next pass. When a zero reading follows and the hold is still running, the cell has only the zone number left, and Latched comes out false.

Take a zone byte of 0x13 followed by 0x00, with a hold time longer than one pass. Under the present lines the first pass gives Held 3 and Latched true, so the grid shows "3L". The second pass gives Held 3 and Latched false, so it shows "3". With the flag kept in the cell, both passes give 3 and true, and both clear together once the hold runs out.

I leave the cell as it was reported and mask only on the way out: shown.Held takes the low nibble, and Latched is read from the untouched held value. A separate latched field in the cell would also work, but Hold would then have to set and clear it in step with the number, while bit 4 already travels with the value. The IR and Stridewall readings are masked before they reach Hold, so masking them again on output changes nothing. The activity sum has to use the masked values, as it does now, because otherwise a byte of 0x10, latched with zone 0, would turn the mark green. Such a byte now keeps its flag through the hold as well.

A fresh non-zero reading should still replace the flag: 0x03 after 0x13 has to drop the "L" at once. A test should pin down that case, the 0x13 then 0x00 sequence up to the end of the hold, and 0x10 leaving Active false. The comment on holding at the top should also say that the latched bit is held with its zone.

@@ -24,9 +24,10 @@
 //   21-24   master RF zones 1 to 4: low nibble the zone, bit 4 latched ("L")
 //   25      bit k-1: subordinate k acknowledges
 //   20+6k .. 25+6k  subordinate k: IR, Stridewall, zones 1 to 4
-// A cell holds a reported value for its hold time (IR, Stridewall or RF
-// zone hold time of the Current settings) in passes, at least one pass, so
-// a zero reading clears it once the hold has run out. A row's activity mark
+// A cell holds a reported value (a zone with its latched bit) for its hold
+// time (IR, Stridewall or RF zone hold time of the Current settings) in
+// passes, at least one pass, so a zero reading clears it once the hold has
+// run out, the "L" together with its zone. A row's activity mark
 // turns green at its first non-zero value and stays green. A failed
 // exchange, or a reply with fewer than the 63 data bytes the grid reads,
 // ends polling; the screen keeps its last values. Closing the dialog (also
@@ -142,15 +143,13 @@
   Hold(cells[0], gRxBuf[ir] & 0x0F, gIrRfCur.IRHoldTimeS);
   Hold(cells[5], gRxBuf[stridewall] & 0x0F, gIrRfCur.RFPedALertHoldTimeS);
   for (size_t z = 0; z < 4; ++z) Hold(cells[1 + z], gRxBuf[zone1 + z], gIrRfCur.RFZoneHoldTimeS);
-  for (size_t z = 1; z <= 4; ++z) {
-    RcvrMonitorCell& c = cells[z];
-    shown.Latched[z] = (c.held & 0x10) != 0;
-    c.held &= 0x0F;
-  }
+  // The cells keep the zone bytes as reported: the latched bit lasts as long
+  // as the zone it came with. Only what is shown is cut to the low nibble.
+  for (size_t z = 1; z <= 4; ++z) shown.Latched[z] = (cells[z].held & 0x10) != 0;
   int32_t sum = 0;
   for (size_t c = 0; c < kCells; ++c) {
-    shown.Held[c] = cells[c].held;
-    sum += cells[c].held;
+    shown.Held[c] = cells[c].held & 0x0F;
+    sum += shown.Held[c];
   }
   shown.Shown = true;
   shown.Active = sum > 0;
